The full-disk tests promise that a file is either the old one or the new one whole, but they prove only part of it. After a failed write, a neighbouring file that is overwritten with different bytes of the same size goes unnoticed. Once there is room again, the tests accept the writer's word that it succeeded and never look at the files. Please make them check contents as well as sizes after the failure, and the new report, export pair and settings file after the retry. Also cover a report that has no earlier file.

The test is named EveryFileIsTheOldOneOrTheNewOneWhole, so it has two halves to prove. The old half is checked fairly well: the file named in the message is compared byte for byte, and the folder listing is compared with the one taken before. The new half is one line, which expects path.write() to return std::nullopt. That is the writer's own report of success, not evidence from the disk.

Consider what that lets through. If a writer cleans up after the first failure and then returns std::nullopt on the second call without renaming anything, the report file still holds "old report" and the loop passes. The same goes for a retry that renames a truncated file into place, or one that leaves its temporary file beside the final one. These are the mistakes a test about replacing files whole should catch.

The old half has a smaller hole. Entries describes a file by its name and info.size() only, and the byte comparison covers only path.failedFile. For the journal export that file is data03ca.txt, so its partner data03no.txt is judged by size alone. Its arranged text is "old number", which is ten bytes, and the listing shows "data03no.txt 10". Any other ten bytes in that file give the same entry, so the comparison with before still succeeds.

I can close this second hole inside Entries by adding a SHA-256 checksum of the file's bytes to each entry. With that, "old number" and a different ten-byte text give different entries, and the existing comparison starts to cover each file directly in the folder. I prefer a checksum to putting the contents into the list, because the settings and report files are meant to be large and a failing comparison would print them in full. The size stays in the entry because it is the quickest hint when a file turns out torn.

For the new half, each row of kWritePaths needs its own idea of what a finished write looks like, since a report, a pair of export files and a settings file have little in common. A function in WritePath, next to arrange and write, fits the shape the table already has. It receives the old bytes too, because the settings file is the one case where the new contents depend on the old. Another option is to run the same write in a second installation that never meets a full disk and compare the two. That would accept a writer that does nothing in both places, so I prefer to state the expected contents.

The report is the simplest. The writer's contract is that each line is followed by CR LF and that the text is Shift_JIS, so the expected bytes are the 5000 lines joined by CR LF with a final CR LF, passed through Sjis. If the retry leaves "old report" in place, the present loop passes, while the new comparison sees ten bytes where 5000 lines belong and fails. A file cut after any line fails in the same way.

For the export I do not want to repeat the record format here, since the format is not what a full disk puts at risk. What matters is that both files are new and belong together. The export's own contract says that the number equals the count of the records beside it plus 1. So I count the CR LF pairs in data03ca.txt and compare that count plus 1 with the number in data03no.txt. With 3000 records, for instance, the number must be 3001, and if "old number" is still there it parses as 0 and the check fails.

That relation alone could hold for a pair that is consistently too short, so I also require at least 3000 records, which is how many transactions the arrangement adds to the fixture books. I use a lower bound because the fixture books probably contribute records of their own, and an exact total would tie this test to them. The records must also end in CR LF, which rules out a last line cut in the middle.

For the settings, WithSetting is documented as giving the bytes a write leaves, so I apply it to the old bytes and compare the result with the file. That covers the unrelated sections as well as the changed key. I also read the key back through ReadSetting with "missing" as the default, so the expected value "new" is stated outright and does not rest on WithSetting alone.

Leftover temporaries after a successful retry need a check of their own. Entries cannot serve there, because sizes and checksums are supposed to change, so I want a plain list of names. In these rows the files being written are already there beforehand, hence the names before and after the retry must be equal. Both helpers should use the same QDir filter, hidden files included, so that they cannot disagree about what counts as an entry.

One state is still untested: no earlier file at all. The writing code promises the old file or no file after a full disk, and "no file" can only be observed when nothing was there to begin with. This does not fit the loop, since the loop reads the old bytes and expects unchanged names after the retry. A short separate test for the report is clearer. It expects the folder unchanged after the failed write, then exactly one more name and the whole report once there is room. The settings would be a poor choice for this, because a file created from nothing with one key is tiny and fits within 64 * 1024 bytes.

The existing checks all stay as they are, and the new ones are additions. Because the row functions run their own expectations, a failure inside one would not say which row it belongs to, so I put a SCOPED_TRACE with path.what in front of the call. The expectations rest on the documented contracts of the writers. The one I would confirm on the first run is that data03no.txt holds the bare number and its line end, which its description suggests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,14 +26,28 @@
 
 constexpr rlim_t kFreeBytes = 64 * 1024;
 
-// Every entry below the folder with its size, so that a left-over temporary
-// file or a half-written one shows.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The names in the folder, so that a left-over temporary file shows.
+QStringList Names(const TempInstall& install, const QString& folder) {
+    return QDir(install.path(folder)).entryList(kEveryEntry, QDir::Name);
+}
+
+// Every entry in the folder, a file with its size and the checksum of its
+// bytes, so that a half-written file or one of other contents shows too.
 QStringList Entries(const TempInstall& install, const QString& folder) {
     QStringList entries;
     const QDir dir(install.path(folder));
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        entries << info.fileName() +
-                       (info.isDir() ? QStringLiteral("/") : QStringLiteral(" ") + QString::number(info.size()));
+    for (const QFileInfo& info : dir.entryInfoList(kEveryEntry, QDir::Name)) {
+        if (info.isDir()) {
+            entries << info.fileName() + QStringLiteral("/");
+            continue;
+        }
+        const QByteArray bytes = install.readBytes(folder + QStringLiteral("/") + info.fileName());
+        const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entries << info.fileName() + QStringLiteral(" ") + QString::number(info.size()) + QStringLiteral(" ") +
+                       QString::fromLatin1(checksum);
+    }
     return entries;
 }
 
@@ -49,14 +64,36 @@
     std::function<void(TempInstall&)> arrange;      // the old files, the books
     std::function<std::optional<QString>()> write;  // the message shown, if any
     QString failedFile;                             // the file the message names
+    // Checks that the new files are there whole, given the old bytes of failedFile.
+    std::function<void(const TempInstall&, const QByteArray&)> expectNew;
 };
 
 const QString kReport = QStringLiteral("txt/仕訳帳.txt");
 const QString kYearFolder = QStringLiteral("data_for_rupa_kaikei/2020(令和2)");
 
+std::optional<QString> WriteLongReport() {
+    return WriteReport(ManyLines(5000), QStringLiteral("仕訳帳.txt"));
+}
+
+void ExpectNewReport(const TempInstall& install) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_EQ(install.readBytes(kReport), Sjis(ManyLines(5000).join(lineEnd) + lineEnd));
+}
+
+// Both files are new and belong together: the number is the count of the
+// records beside it plus 1.
+void ExpectNewExportPair(const TempInstall& install) {
+    const QByteArray records = install.readBytes(kYearFolder + QStringLiteral("/data03ca.txt"));
+    const QByteArray number = install.readBytes(kYearFolder + QStringLiteral("/data03no.txt"));
+    EXPECT_TRUE(records.endsWith("\r\n"));
+    // The 3000 transactions added to the fixture books, and the books' own.
+    EXPECT_GE(records.count("\r\n"), 3000);
+    EXPECT_EQ(number.trimmed().toLongLong(), records.count("\r\n") + 1);
+}
+
 const WritePath kWritePaths[] = {
     {"a report", QStringLiteral("txt"), [](TempInstall& i) { i.writeBytes(kReport, "old report"); },
-     [] { return WriteReport(ManyLines(5000), QStringLiteral("仕訳帳.txt")); }, kReport},
+     WriteLongReport, kReport, [](const TempInstall& i, const QByteArray&) { ExpectNewReport(i); }},
     {"the journal export", kYearFolder,
      [](TempInstall& i) {
          OpenFixtureBooks(i);
@@ -68,7 +105,8 @@
          i.writeBytes(kYearFolder + QStringLiteral("/data03no.txt"), "old number");
      },
      [] { return WriteJournalExport(QStringLiteral("2020"), QStringLiteral("令和2")); },
-     kYearFolder + QStringLiteral("/data03ca.txt")},
+     kYearFolder + QStringLiteral("/data03ca.txt"),
+     [](const TempInstall& i, const QByteArray&) { ExpectNewExportPair(i); }},
     {"the settings", QStringLiteral("bin"),
      [](TempInstall& i) {
          // Other programs' sections make the file larger than the free space.
@@ -84,7 +122,14 @@
          }
          return std::nullopt;
      },
-     QStringLiteral("bin/VelmoAccount.ini")},
+     QStringLiteral("bin/VelmoAccount.ini"),
+     [](const TempInstall& i, const QByteArray& old) {
+         const QString section = QStringLiteral("user");
+         const QString key = QStringLiteral("name");
+         EXPECT_EQ(i.readBytes(QStringLiteral("bin/VelmoAccount.ini")),
+                   WithSetting(old, section, key, QStringLiteral("new")));
+         EXPECT_EQ(ReadSetting(section, key, QStringLiteral("missing")), QStringLiteral("new"));
+     }},
 };
 
 TEST(FullDisk, EveryFileIsTheOldOneOrTheNewOneWhole) {
@@ -104,9 +149,31 @@
         EXPECT_TRUE(message->contains(QDir::toNativeSeparators(install.path(path.failedFile)))) << path.what;
         EXPECT_EQ(install.readBytes(path.failedFile), old) << path.what;
         EXPECT_EQ(Entries(install, path.folder), before) << path.what;
-        // With room again, the same write goes through.
+        // With room again, the same write goes through: the new files are
+        // whole and no temporary file stays beside them.
+        const QStringList names = Names(install, path.folder);
         EXPECT_EQ(path.write(), std::nullopt) << path.what;
+        EXPECT_EQ(Names(install, path.folder), names) << path.what;
+        SCOPED_TRACE(path.what);
+        path.expectNew(install, old);
     }
+}
+
+TEST(FullDisk, AReportWithoutAnOldFileIsThereWholeOrNotAtAll) {
+    TempInstall install;
+    const QString folder = QStringLiteral("txt");
+    install.makeFolder(folder);
+    const QStringList before = Entries(install, folder);
+
+    {
+        const FileSizeLimit full(kFreeBytes);
+        EXPECT_TRUE(WriteLongReport());
+    }
+
+    EXPECT_EQ(Entries(install, folder), before);
+    ASSERT_EQ(WriteLongReport(), std::nullopt);
+    EXPECT_EQ(Names(install, folder).size(), before.size() + 1);
+    ExpectNewReport(install);
 }
 
 TEST(FullDisk, TheBooksKeepEveryTransactionBeforeTheDiskFilledUp) {
